When the program folder is on a file system that cannot lock files, such as some network mounts, the lock file opens but taking the lock fails. The program then reports that another instance holds it, although none may be running. Repeating the attempt gives the same answer while the mount stays as it is.

A program folder that takes the lock file but cannot lock it should be treated like one that refuses the file. The user's own lock for that folder should be used, with the reason kept available. If that lock is unsupported too, report the lock as unavailable.

Acquire has a fallback today, but only the open decides whether it is used. m_outside is set from `fd < 0`, so once the program-folder file opens, that descriptor goes straight to Lock and its answer is final. Lock retries on EINTR and turns any other flock failure into HeldByAnother. Real contention, which flock reports as EWOULDBLOCK, and a file system that has no locks at all therefore give the same result.

The second case is a false statement about the world. An NFS mount whose lock service is missing typically answers ENOLCK, and other network file systems answer ENOSYS or EOPNOTSUPP. None of these errors says that another process holds anything. The main program switches on the result of Acquire for its own program folder, so it probably tells the user that a copy is already running and stops. The user then has no copy to close.

Take a program folder /mnt/apps/viewer that is writable but whose mount answers ENOLCK. Under the present lines the open succeeds, m_lockFileError becomes 0 and m_outside becomes false. flock then returns -1 with ENOLCK, the loop ends because that is not EINTR, and the result is HeldByAnother. Under the new lines Lock returns Unavailable for that descriptor, Acquire stores ENOLCK in m_lockFileError and sets m_outside to true, and it opens the file that FallbackLockFilePath names. If that file can be locked and nobody holds it, the result is Acquired.

Now take a program folder on a local disk where a first instance already holds the lock. flock fails with EWOULDBLOCK, which is not one of the three errors, so Lock returns HeldByAnother and Acquire returns it at once. m_outside is false and m_lockFileError is 0, as they are under the present lines. This case matters most, because moving to the fallback on contention would let a second instance take a different lock and run beside the first.

For that reason I name the errors that mean missing support and do not simply test for "anything but EWOULDBLOCK". An unexpected error such as EIO does not show that locking is unsupported, and HeldByAnother is the cautious answer for it. A small helper, HasNoLocks, holds the list of ENOLCK, ENOSYS and EOPNOTSUPP, so another errno can be added in one place if a file system turns out to need it. ENOLCK can also mean that the kernel is short of lock records. In that rare case an instance could use the user's lock while another holds the program-folder lock. I accept this, because ENOLCK is also the usual answer of the NFS mounts that this change is for.

Another way would be to change flock to an fcntl record lock when flock fails. I reject it because a record lock has different ownership rules: it belongs to the process and is dropped when the process closes any descriptor of that file. It would also usually fail on the same mounts, since it needs the same lock service. The class already has a second place for its lock, and a folder that cannot lock the file is close in meaning to one that refuses it. Using that place needs no new state and no new member.

Lock keeps its signature, so Acquire needs another way to learn the cause. Lock closes the descriptor on failure, and close may overwrite errno, so Lock saves the value before the close and restores it afterwards. Acquire reads errno directly after Lock returns Unavailable, with no other call in between. The comment above Lock states this contract, because it would otherwise be easy to break.

The last line of Acquire still passes the fallback descriptor to Lock, so the new answer applies there too. If the user's folder also has no locks, the result is now Unavailable where it was HeldByAnother. The header describes Unavailable as the case where no lock file could be opened anywhere. This situation is slightly wider than that wording, but it is much closer to it than to a lock held by another process. The handling of Unavailable in the main program still has to be checked, to see that its message also suits this cause.

The lock file that was created in the program folder stays there. Deleting it would gain little, and a deleted lock file is a known source of races, because two processes can then hold locks on different files under one name. On such a mount, instances that get the same error all move to the user's lock, so they still exclude each other when they share the same user folder. Instances on two machines that share the mount may not, which is equally true of a read-only install that uses the fallback.

A test should force flock to fail with ENOLCK for the program-folder file, probably by replacing flock in the test binary, since an ordinary temporary folder supports locks. It should expect Acquired, IsOutsideProgramFolder true and LockFileError equal to ENOLCK, and a second object should then get HeldByAnother from the fallback. When flock fails that way for both files, the result should be Unavailable. A plain contention case should also check that IsOutsideProgramFolder stays false, so that the fallback is never used to get around a lock that is really held.

@@ -1,9 +1,10 @@
 /*
  * Takes the single-instance lock with a non-blocking flock on a file opened without following
  * links. It tries the program folder first, then a per-user folder with a name derived from a hash
- * of the program folder. Held descriptors are recorded in eight atomic slots, which a fork handler
- * closes in the child. The destructor clears its slot and closes the file, and Acquire records why
- * the program-folder file failed.
+ * of the program folder. The per-user folder serves when the program-folder file cannot be opened
+ * and when its file system has no locks. Held descriptors are recorded in eight atomic slots, which
+ * a fork handler closes in the child. The destructor clears its slot and closes the file, and
+ * Acquire records why the program-folder file failed.
  */
 #include "SingleInstanceLock.h"
 
@@ -102,6 +103,20 @@
     return hash;
 }
 
+// True when a flock error means that the file system cannot lock the file, as on some network
+// mounts. Such an error tells nothing about another instance.
+bool HasNoLocks(int error)
+{
+    switch (error) {
+    case ENOLCK:  // also an NFS mount without its lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The descriptor, else -1 with *error set.
 int OpenLockFile(const std::string& path, int* error)
 {
@@ -137,16 +152,27 @@
     // A second Acquire on the same object reports Acquired without reopening.
     if (m_fd >= 0)
         return Result::Acquired;
+    m_outside = false;
     int fd = OpenLockFile(LockFilePath(programFolder), &m_lockFileError);
-    // Any failure to open the program-folder file moves to the fallback, and the fallback's own
-    // error is not kept.
-    m_outside = fd < 0;
+    if (fd >= 0) {
+        const Result result = Lock(fd);
+        // A lock held by another instance is final: the fallback must not get around it.
+        if (result != Result::Unavailable)
+            return result;
+        // The folder took the file but cannot lock it, which counts as refusing it. The unused
+        // file stays there.
+        m_lockFileError = errno;
+    }
+    // Any failure to open the program-folder file, or a file system without locks, moves to the
+    // fallback, and the fallback's own error is not kept.
+    m_outside = true;
     int fallbackError = 0;
-    if (m_outside)
-        fd = OpenLockFile(FallbackLockFilePath(programFolder), &fallbackError);
+    fd = OpenLockFile(FallbackLockFilePath(programFolder), &fallbackError);
     return fd < 0 ? Result::Unavailable : Lock(fd);
 }
 
+// Takes over fd. Unavailable means that the file system has no locks; errno then holds the error
+// of flock.
 CSingleInstanceLock::Result CSingleInstanceLock::Lock(int fd)
 {
     int result;
@@ -155,11 +181,14 @@
         // retried.
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    // Every other flock failure is reported as HeldByAnother, and the descriptor is closed here
-    // because no member keeps it.
+    // A flock failure other than missing support is reported as HeldByAnother, and the descriptor
+    // is closed here because no member keeps it.
     if (result != 0) {
+        const int error = errno;
         ::close(fd);
-        return Result::HeldByAnother;
+        // close may change errno, which Acquire reads.
+        errno = error;
+        return HasNoLocks(error) ? Result::Unavailable : Result::HeldByAnother;
     }
     m_fd = fd;
     RememberHeld(fd);
